PlaceFace does everything in one long body: it vets its input, picks the zoom, positions the sprite and decides whether the picture covers the frame. The rules for the horizontal and the vertical direction are the same, yet they are spelled out twice with width and height swapped by hand, so a slip between the two would compile unnoticed. Restructure it so that each per-direction rule is stated once and choosing the zoom can be read by itself. Placements must stay exactly as they are: status, zoom, position and coversFrame, including the refused and clamped cases.

PlaceFace currently does four jobs in sequence. It refuses unusable input, it finds the zoom, it turns that zoom into a sprite position, and it fills in coversFrame. The locals of every job live in one scope, so a reader who wants to know how the zoom is chosen has to work out first that it depends on neither the picture's height nor the frame's position.

The second problem is the repetition between the two directions. The side limit, the face-inside-the-picture test, the face's centre in drawn pixels, the position and the coverage test each appear once with left and width and once with top and height. The view scales each axis on its own, so these really are one rule applied twice. All the fields involved are plain integers, and a height typed where a width belongs would compile and only show up as a slightly wrong crop.

I want a small value that describes one direction: the picture's side, the start and length of the face box, the start and length of the frame, and the share of the frame at which the face's centre belongs. I call it Axis. PlaceFace fills one for across and one for down, and those two initialisers become the place where width is paired with left and height with top.

The last member is what makes the directions truly alike. Today x uses frame.width / 2.0 and y uses target.centreY * frame.height, which look like different formulas. With a centre of 0.5 across and target.centreY down, both are the frame's start plus centre times its length. Multiplying an int by 0.5 in double gives exactly what dividing it by 2.0 gives, so x does not move by even a rounding step.

Three helpers then carry the per-direction rules. Placeable holds the refusals, PositionSprite computes the corner, and CoversFrame compares both edges with the frame. They take an Axis and, where needed, the zoom, and they call DrawnSide themselves. DrawnSide is cheap integer arithmetic, so calling it again for the coverage test costs nothing worth avoiding, and it saves passing drawn sides around next to the axis they belong to.

The zoom is different, because only the horizontal direction decides it: the target gives a face width and no height. I therefore make it a separate function, ChooseZoom, that takes the axis across and the target's width. It returns the scale and reports Placed, FaceTooSmall or FaceTooLarge through a reference, the same out-parameter shape that ToInt already has in its calls here. A struct for two values would also work, but it would be one more type with a single use.

I leave the search itself alone. It tries zooms from one below the floor of the ideal to one above its ceiling, clamped to the limits, and its comments explain the tie rule. Rewriting it would risk a different choice between zooms that draw the same width, for no gain in clarity. ChooseZoom is better placed right after DrawnSide, in a second unnamed namespace, so that the search stays next to the rounding it relies on.

An ordinary input shows the arithmetic. Take a 900 x 1200 picture with a 240 x 240 face at (350, 300), the 316 x 372 frame at (0, 0), and a target of width 0.605 and centreY 0.575. The wanted width is 191.18 and the ideal zoom about 796.58. Zoom 797 draws the picture 717 wide and the face 191.2 wide, which is the nearest. The drawn height is 956. Today faceX is about 374.43 and faceY is 334.6, so x rounds to -216 and y to -121, and the picture covers the frame.

In the new form the axis across holds 900, 350, 240, 0, 316 and 0.5, and the axis down holds 1200, 300, 240, 0, 372 and 0.575. ChooseZoom gets the same 191.18 and the same ideal, so it returns 797 with Placed. PositionSprite computes 158 minus 374.43 and 213.9 minus 334.6, which gives -216 and -121 again. The far edges are at 501 and 835, beyond 316 and 372, so coversFrame stays true.

The clamped case goes the same way. With an 80-pixel-wide face in that frame the ideal is 2389.75, which is above kCropZoomMax + 0.5. The status is FaceTooSmall and the scale is 2000, both now and afterwards, and the position is still worked out at that zoom. For this reason the status has to reach placement before the position is computed or independently of it; letting ChooseZoom write straight into placement.status does that.

The refusals need some care, because their order changes. At present both picture sides are checked first, then the face, then the frame, then the target; afterwards one whole direction is checked before the other. Every one of those checks returns the same default placement, so no caller can tell which of them fired. The check that centreY is finite moves into Placeable as a check on the centre, where 0.5 always passes, and the target's width keeps its positive test, which also refuses NaN.

The integer types need the same care. The face's start and length are held as int64_t, so their sum cannot wrap, as the casts ensure today. The uint32_t sides and box fields fit int64_t without narrowing, so brace initialisation accepts them. Converting these values to double is exact, and I keep the order of operations in the centre formula, multiplying by the drawn side before dividing by the picture's side. Dividing first could change the last bit and tip a position that lies on a half.

One trap is the failure path for positions. If x fits an int but y does not, placement already holds a real x and a status such as Placed. Returning it would break the promise that a position outside int is NotPlaced, so PlaceFace must still return a fresh FacePlacement there. Both the crop page and the batch crop call this function, and the batch crop derives its drawn size from placement.scale, so the signature and the meaning of each field have to hold.

A test should pin equality of results, not the new structure. The worked example above makes a good case with its zoom and both coordinates, together with a clamped face, a face box that crosses the right edge only, one that crosses the bottom edge only, and a NaN centreY. A case that covers the frame in one direction but not in the other is also worth having, since it fails if the two axes are ever mixed up. The comment at the top of the file describes PlaceFace's steps, so it has to be brought in line as well.

@@ -1,10 +1,12 @@
 /*
  * Works out where the crop view frames a preset, which of the finder's faces to place, and the
- * zoom and sprite position that put that face at a FaceTarget inside the frame. PlaceFace first
- * clamps or searches the zoom, comparing drawn face widths through DrawnSide, the rounding the
- * view applies. It then positions the sprite from the drawn sides at that zoom, so the face's
- * centre lands where the placement says. PictureRectInView maps a picture rectangle through the
- * same placement and rounding. Every function works only on its arguments and keeps no state.
+ * zoom and sprite position that put that face at a FaceTarget inside the frame. PlaceFace lays the
+ * picture, face and frame out as two Axis values, across and down, which follow the same rules.
+ * ChooseZoom clamps or searches the zoom on the one across, comparing drawn face widths through
+ * DrawnSide, the rounding the view applies. The sprite is then positioned on each axis from its
+ * drawn side at that zoom, so the face's centre lands where the placement says. PictureRectInView
+ * maps a picture rectangle through the same placement and rounding. Every function works only on
+ * its arguments and keeps no state.
  */
 #include "crop/FacePlacement.h"
 
@@ -33,6 +35,40 @@
 
 // The product is taken in double so that two large sides cannot wrap an integer type.
 double Area(const imaging::FaceBox& box) { return static_cast<double>(box.width) * box.height; }
+
+// One direction of a placement, across or down. The view scales and places each on its own.
+struct Axis {
+    int64_t side = 0;        // the picture's width or height
+    int64_t faceStart = 0;   // the face box's left or top, in the picture
+    int64_t faceLength = 0;  // its width or height
+    int frameStart = 0;      // the frame's left or top, in the view
+    int frameLength = 0;     // its width or height
+    double centre = 0;       // where the face's centre goes, as a share of frameLength
+};
+
+bool Placeable(const Axis& axis) {
+    // The kLargestSide bound keeps side * kCropZoomMax / 1000 within int, so every zoom in the
+    // search can be drawn.
+    if (axis.side == 0 || axis.side > kLargestSide) return false;
+    // The face must have length and lie inside the picture. The sum is taken in 64 bits, so it
+    // cannot wrap.
+    if (axis.faceLength == 0 || axis.faceStart + axis.faceLength > axis.side) return false;
+    return axis.frameLength > 0 && std::isfinite(axis.centre);
+}
+
+// The sprite's left or top that puts the face's centre at its share of the frame, from the side as
+// drawn at the zoom. False for a position outside int.
+bool PositionSprite(const Axis& axis, int64_t scale, int& position) {
+    const double drawn = static_cast<double>(DrawnSide(axis.side, scale));
+    const double faceCentre = (axis.faceStart + axis.faceLength / 2.0) * drawn / axis.side;
+    return ToInt(axis.frameStart + axis.centre * axis.frameLength - faceCentre, position);
+}
+
+// The far edges are summed in double, so position + drawn cannot overflow int.
+bool CoversFrame(const Axis& axis, int64_t scale, int position) {
+    const double drawn = static_cast<double>(DrawnSide(axis.side, scale));
+    return position <= axis.frameStart && position + drawn >= double(axis.frameStart) + axis.frameLength;
+}
 
 }  // namespace
 
@@ -96,45 +132,34 @@
 // (1228500 + 500) / 1000 = 1229.
 int64_t DrawnSide(int64_t side, int64_t scale) { return (side * scale + 500) / 1000; }
 
-FacePlacement PlaceFace(const imaging::FaceBox& face, imaging::PictureSize picture, const ViewRect& frame,
-                        const FaceTarget& target) {
-    FacePlacement placement;
-    const int64_t width = picture.width, height = picture.height;
-    // The kLargestSide bound keeps side * kCropZoomMax / 1000 within int, so every zoom in the
-    // search can be drawn.
-    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return placement;
-    // The face must have area and lie inside the picture. The sums are taken in 64 bits so left +
-    // width cannot wrap.
-    if (face.width == 0 || face.height == 0 || int64_t{face.left} + face.width > width ||
-        int64_t{face.top} + face.height > height) {
-        return placement;
-    }
-    if (frame.width <= 0 || frame.height <= 0) return placement;
-    // The positive test also refuses a NaN width, because the comparison is false.
-    if (!(target.width > 0 && std::isfinite(target.width) && std::isfinite(target.centreY))) return placement;
-
+namespace {
+
+// The zoom within the limits whose drawn face width comes nearest targetWidth of the frame's;
+// status says whether a limit stopped it short. The target gives no face height, so the axis
+// across decides alone.
+int64_t ChooseZoom(const Axis& across, double targetWidth, FacePlacementStatus& status) {
     // The face's width in the view at a zoom, as drawn.
     auto drawnFace = [&](int64_t scale) {
-        return double(face.width) * double(DrawnSide(width, scale)) / double(width);
+        return double(across.faceLength) * double(DrawnSide(across.side, scale)) / double(across.side);
     };
     // wanted is the face width in view pixels, and ideal is the zoom that would draw it exactly
     // before rounding. For example, 0.605 of 316 is 191.18; a 200-pixel face then gives an ideal
     // of about 955.9.
-    const double wanted = target.width * frame.width;
-    const double ideal = 1000.0 * wanted / face.width;
+    const double wanted = targetWidth * across.frameLength;
+    const double ideal = 1000.0 * wanted / across.faceLength;
     int64_t scale = 0;
     // Only an ideal more than half a thousandth past a limit is clamped and flagged. One within
     // half a thousandth is still searched, with the range clamped to the limits.
     if (ideal > kCropZoomMax + 0.5) {
-        placement.status = FacePlacementStatus::FaceTooSmall;
+        status = FacePlacementStatus::FaceTooSmall;
         scale = kCropZoomMax;
     } else if (ideal < kCropZoomMin - 0.5) {
-        placement.status = FacePlacementStatus::FaceTooLarge;
+        status = FacePlacementStatus::FaceTooLarge;
         scale = kCropZoomMin;
     } else {
         // The drawn side grows with the zoom in steps, so the best zoom lies next to the ideal one.
         // Of zooms that draw the same, the one nearest the ideal is kept.
-        placement.status = FacePlacementStatus::Placed;
+        status = FacePlacementStatus::Placed;
         // For an ideal of 955.9 the zooms tried are 954 to 957, both ends clamped to the limits.
         const int64_t from = std::max<int64_t>(kCropZoomMin, static_cast<int64_t>(std::floor(ideal)) - 1);
         const int64_t to = std::min<int64_t>(kCropZoomMax, static_cast<int64_t>(std::ceil(ideal)) + 1);
@@ -149,23 +174,28 @@
             }
         }
     }
-    // Positions use the sides as drawn at the chosen zoom, each axis on its own, as the view
-    // scales them.
-    const double drawnWidth = static_cast<double>(DrawnSide(width, scale));
-    const double drawnHeight = static_cast<double>(DrawnSide(height, scale));
-    const double faceX = (face.left + face.width / 2.0) * drawnWidth / width;
-    const double faceY = (face.top + face.height / 2.0) * drawnHeight / height;
-    // x centres the face across the frame, and y puts it at centreY of the frame's height. A
-    // position outside int gives back a default placement, which is NotPlaced.
-    if (!ToInt(frame.left + frame.width / 2.0 - faceX, placement.x) ||
-        !ToInt(frame.top + target.centreY * frame.height - faceY, placement.y)) {
+    return scale;
+}
+
+}  // namespace
+
+FacePlacement PlaceFace(const imaging::FaceBox& face, imaging::PictureSize picture, const ViewRect& frame,
+                        const FaceTarget& target) {
+    // Across, the face's centre goes to the frame's middle; down, to centreY of its height.
+    const Axis across = {picture.width, face.left, face.width, frame.left, frame.width, 0.5};
+    const Axis down = {picture.height, face.top, face.height, frame.top, frame.height, target.centreY};
+    if (!Placeable(across) || !Placeable(down)) return FacePlacement{};
+    // The positive test also refuses a NaN width, because the comparison is false.
+    if (!(target.width > 0 && std::isfinite(target.width))) return FacePlacement{};
+
+    FacePlacement placement;
+    const int64_t scale = ChooseZoom(across, target.width, placement.status);
+    // A position outside int gives back a default placement, which is NotPlaced.
+    if (!PositionSprite(across, scale, placement.x) || !PositionSprite(down, scale, placement.y)) {
         return FacePlacement{};
     }
     placement.scale = static_cast<int>(scale);
-    // The right and bottom edges are summed in double, so x + drawnWidth cannot overflow int.
-    placement.coversFrame = placement.x <= frame.left && placement.y <= frame.top &&
-                            placement.x + drawnWidth >= double(frame.left) + frame.width &&
-                            placement.y + drawnHeight >= double(frame.top) + frame.height;
+    placement.coversFrame = CoversFrame(across, scale, placement.x) && CoversFrame(down, scale, placement.y);
     return placement;
 }
 
